The session-end test should check more, and should fail instead of hanging.

The schedule it uses has a single event, which it deletes. The recovery file therefore has no events to hold, and the test checks only that file's name. A recovery file with the wrong contents would pass. The test should confirm that the kept file holds the event the user left, without the deleted one, and that the window really was in the tray when the session ended.

If the program puts up a message box or does not end, the test should report that in bounded time, with the box's text.

The test deletes the event at index 0, hides the window and sends a Quit event. After `InitInstance()` returns, it looks at what is left behind. The schedule it writes has exactly one record, "Tea", so the table is empty when the Quit arrives. Afterwards the test checks that `kept` has one entry whose file name starts with "mine-". Nothing opens that file, although rescuing the user's changes is the point of ending in order.

Some wrong outcomes therefore pass today. If the recovery code wrote an empty file whatever the table held, the test could not tell, because the table has no rows. If it wrote the schedule as it was before the deletion, "Tea" would still be in the file and the test would pass as well. Checking the contents only makes sense if the table still has a row after the deletion, so the input has to change along with the checks.

I give the schedule two records, "Tea" and "Stretch", and delete "Stretch". The schedule format puts each record it reads at the top of the table, so the row order is the reverse of the line order. I don't want the test to depend on that, so I look the row up with `FindEventRow`. If the name is not found, the index is invalid, nothing is selected, and `modified` should stay false. The existing check on `modified` then fails rather than the wrong event being deleted.

I read the kept file with `ScheduleFile::Parse` on its bytes, not with `ScheduleFile::Load`. `Load` creates a missing file as an empty one, which is an unwelcome side effect in a test that asks whether the file exists. Opening it with `QFile` in read-only mode fails plainly if it is missing. The result must be `complete`, hold one row, and that row must be named "Tea".

For the other fields I compare against the row the window held just before it was hidden, copied into `remaining`. This states the requirement directly: what is kept is what the user last had. I leave out the sound file's cell. The record names `tea.wav` without a folder, and such a name is resolved against a list of directories when it is read. The window probably uses other directories than the one I pass to `Parse`, so a difference there would say nothing about the rescue. The name, the times, the repetition, the length and the image index have no such dependency.

The second weakness is how the test behaves when the program misbehaves. `clock.elapsed() < 5000` is evaluated only after `InitInstance()` has returned. If the Quit merely left the window hidden, the call would not return and the check would never be reached. So I add a second timer at twice the limit, which calls `OnEndSession()` on the main window if there still is one. That handler is meant for ending the program from outside, and it ends the window. In that case the clock reads about 10000 ms when the check runs, so the check fails as it should. On a good run the program ends shortly after the 200 ms timer fires, and the second timer goes away with `app`, its context object.

I use twice the limit and not the limit itself because a long `QTimer::singleShot` uses a coarse timer, which may fire a few percent early. A timer set to 5000 ms could end the program at, say, 4800 ms, and the check would then wrongly pass. At 10000 ms that tolerance does not matter. The limit becomes `LimitMs`, still 5000, so the two numbers stay tied together.

Message boxes need their own treatment. `BoxWatch` only sets `seen` and lets the box stay open, so a box run modally would wait for an answer nobody gives. I make it record the box's text and queue a `reject()` on the box. The call is queued because the filter runs while the box is still handling its show event, before a modal `exec()` has entered its loop. A box with an empty text still adds an entry to the list, so the check is as strict as the flag was.

The order of the checks matters for the message. If a question about saving appeared and its dismissal counted as Cancel, the program would probably go on until the second timer ended it. Both the box check and the clock check would then fail, and the box is the more useful one to report. I therefore check `boxes.texts` first and print the collected texts.

I also record `isHiddenToTray()` right after `hideToTray()` and check it afterwards, because the case in the tray is what this test claims to cover. I keep everything in the one test function. The Quit ends the event loops of the process for good, so a second function running the program here would not get a working loop. The checks on the remembered path and on the untouched bytes of the user's file stay as they are, and the latter now covers two records.

@@ -9,7 +9,9 @@
 #include "app/schedulerdlg.h"
 #include "controls/eventlistctrl.h"
 #include "files/recoveryfiles.h"
+#include "files/schedulefile.h"
 #include "platform/settings.h"
+#include "schedule/eventnudge.h"
 #include "schedule/eventtable.h"
 #include "testmain.h"
 
@@ -20,17 +22,22 @@
 #include <QTimer>
 
 namespace {
-// Notes every message box that shows.
+// Notes the text of every message box that shows, and dismisses the box: a
+// question that nobody is there to answer must not hold the test up.
 class BoxWatch : public QObject
 {
 public:
-    bool seen = false;
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
-            seen = true;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box && event->type() == QEvent::Show) {
+            texts.append(box->text());
+            // Queued: the box's own event loop has not begun yet.
+            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -45,7 +52,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mine.sked"));
-        const QByteArray saved = "KQ10000\tTea\t0\ttea.wav\t00:10:00\t00:20:00\t1*\t00:00:01\r\n";
+        const QByteArray saved =
+            "KQ10000\tTea\t0\ttea.wav\t00:10:00\t00:20:00\t1*\t00:00:01\r\n"
+            "KQ10000\tStretch\t0\tstretch.wav\t00:30:00\t00:45:00\t1*\t00:00:01\r\n";
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,32 +65,61 @@
         CSchedulerApp app;
         BoxWatch boxes;
         qApp->installEventFilter(&boxes);
+        constexpr int LimitMs = 5000;
         bool modified = false;
+        bool hidden = false;
+        EventRow remaining;
         QTimer::singleShot(200, &app, [&] {
             CSchedulerDlg *window = app.mainWindow();
+            EventTable *table = window->eventTable();
             // An unsaved change, and the window in the tray.
             window->eventList()->selectionModel()->select(
-                window->eventTable()->index(0, 0),
+                table->index(FindEventRow(*table, QStringLiteral("Stretch")), 0),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             window->OnEventDelete();
             modified = window->isModified() == 1;
+            if (table->rowCount() == 1)
+                remaining = table->row(0);
             window->hideToTray();
+            hidden = window->isHiddenToTray();
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
+        });
+        // Should the Quit not end the program, this does, late enough for
+        // the check of the clock to fail.
+        QTimer::singleShot(2 * LimitMs, &app, [&app] {
+            if (CSchedulerDlg *window = app.mainWindow())
+                window->OnEndSession();
         });
         QElapsedTimer clock;
         clock.start();
         app.InitInstance();
 
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        QVERIFY(clock.elapsed() < LimitMs);
         QVERIFY(modified);
-        QVERIFY(!boxes.seen);
+        QVERIFY(hidden);
         QCOMPARE(app.mainWindow(), nullptr);
         QCOMPARE(Settings::lastSchedule(QString()), path);
         const QStringList kept = RecoveryFiles::Unannounced();
         QCOMPARE(kept.size(), 1);
         QVERIFY2(QFileInfo(kept.at(0)).fileName().startsWith(QStringLiteral("mine-")),
                  qPrintable(kept.at(0)));
+        // The file kept holds the schedule as the user left it: the deleted
+        // event is gone, the other one is as the window had it. (Its sound
+        // file's path depends on the folders it is looked for in.)
+        QFile keptFile(kept.at(0));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        const ScheduleFile::LoadResult changes =
+            ScheduleFile::Parse(keptFile.readAll(), {dir.filePath(QStringLiteral("sounds/"))});
+        QVERIFY(changes.complete);
+        QCOMPARE(changes.rows.size(), 1);
+        const EventRow &event = changes.rows.at(0);
+        QCOMPARE(event.cells.at(EventTable::EventName), QStringLiteral("Tea"));
+        for (const auto column : {EventTable::EventName, EventTable::StartIn, EventTable::Interval,
+                                  EventTable::Repetition, EventTable::Length})
+            QCOMPARE(event.cells.at(column), remaining.cells.at(column));
+        QCOMPARE(event.image, remaining.image);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved);
